Exiting and minimising go on after their waits without checking that what they use still exists. If the window utilities object is destroyed while an exit flushes the log or pauses, the exit resumes on a dead object. If the window disappears during either pause of the minimise fallback, the fallback still tries to minimise it and logs a misleading state. An exit should stop quietly once its object is gone, and the fallback should stop and log its existing "no window" message. Checking after a wait should be handled the same way across exit, minimise, restore and restart. Timings and existing log texts must stay as they are.

The operations in this class are coroutines that run on the UI thread, so whatever happens while one is suspended can change what it finds on resuming. Two things can disappear: the `WindowUtils` object itself and the window behind `m_control`. The present code knows about both, but it handles them by hand at each wait, and not every wait got the same treatment.

`exitApp` is the clearest gap. It awaits the log flush, then awaits `m_clock.sleep(150)`, and then goes straight on to `m_exitWatchdog`. Nothing between those steps asks whether the object is still alive. `minimizeToDesktop`, `restoreFullScreen` and `restartApp` all keep a `QPointer` named `self` and test it after their waits, so the exit path is simply the one that missed the convention.

Suppose the object is destroyed 50 ms into that 150 ms pause. Today the coroutine wakes at 150 ms, reads `m_exitWatchdog` from freed memory, and may create a timer and connect it to a dead receiver. That is undefined behaviour, and it falls at shutdown, when objects are most likely to be going away. With the check in place the coroutine wakes, sees that its owner is gone, and returns without touching a member.

The flush needs a check of its own before the pause. The call to `m_clock.sleep(150)` reads the member `m_clock`, so a single check after the pause would come too late if the object died during the flush. I therefore keep a `QPointer` in `exitApp` for the flush and let the pause use the shared check that I introduce for the other waits.

The second gap is the window in the minimise fallback. The fallback tests `hasWindow()` once at the start, then may pause 120 ms after leaving full screen and another 150 ms before the retry. After those pauses it tests only `self`. `restoreFullScreen` does look at `hasWindow()` after its 200 ms wait, and its comment gives the reason: the window can disappear during the wait. The same reason applies to the two minimise pauses.

Take a full-screen window that vanishes 50 ms into the 120 ms pause. Today the fallback logs that full screen has been left, calls `minimize()` with no window, and logs whatever `isMinimized()` says, which is probably false. It then waits 150 ms and does the same again. In the new form it wakes at 120 ms, logs the existing "回退方案: 最小化失败: no window" text once, and ends. If the window vanishes during the retry pause instead, the first attempt is logged as before and the no-window line replaces the second one.

I could add the missing tests where they belong and stop there. That would repair these cases, but it would leave the rule spread over five pauses, with each author having to remember which of the two checks applies. The omission in `exitApp` shows how easily that goes wrong. I prefer one file-local coroutine, `waitThenCheck`, which sleeps and then reports what is left. Its result is an enum with three values: carry on, object gone, window gone.

The order inside `waitThenCheck` matters. The window control is a reference held by the object and is only guaranteed to outlive that object, so the control may be touched only after the owner has been found alive. The helper takes the control as an optional pointer, because exit and restart do not depend on a window. An application without a window must still be able to quit, so making the window check unconditional would break exactly that case.

The call to the host is a wait too, and it is written out twice with the same `try` block that turns a `std::exception` into an error reply with the code `EXCEPTION`. I move it into `askHost`, which returns an empty optional when the owner is gone by the time the reply arrives. `callExitProcess` and `minimizeToDesktop` then cannot reach the reply without dealing with that case. An exception of another type still escapes to the caller as it does now.

Both helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them. They receive the channel, the clock and the owner as arguments, and they copy the owner into a `QPointer` held in their own coroutine frame. That lets the callers pass `this` while it is certainly valid, and the separate `self` variables in minimise, restore and restart are no longer needed.

The rewritten minimise steps also hold the same attempt twice: call `minimize()`, read `isMinimized()`, log the result. As the code after each pause changes anyway, I give the attempt a small local lambda that takes the message prefix. The true/false text becomes a helper, because the host result, the full-screen state and both attempts all spell it out. The log lines come out character for character as before: a host reply of boolean false still logs as "false", and an error reply still logs as "null".

Some behaviour deserves a deliberate decision. When an exit stops because its object is gone, it does not end the process itself. The function that does so is a member of the destroyed object, and `restartApp` already gives up in the same way after its 400 ms pause. When the window vanishes after full screen was left, `m_restoreFullScreen` stays set, as it does today. The request to return to full screen is still reasonable if a window comes back, and `restoreFullScreen` checks for one before it acts.

Callers should see no other difference. The login, drawer and splash controllers start these tasks detached or await them, and both patterns keep working because the signatures and the successful paths are unchanged. The pauses stay at 150, 120, 150, 200 and 400 ms, and the watchdog is still armed for 5000 ms before the host is called. The extra coroutine layer should not add a turn of the event loop, since a finished task resumes its awaiter directly; that property of the task library is worth confirming with the virtual clock.

The tests I would want use that virtual clock. One starts an exit, destroys the object before the 150 ms are over, advances the clock, and expects no `exitProcess` call and no process end. Two more remove the window during the 120 ms and the 150 ms pause, expecting zero `minimize()` calls in the first case, exactly one in the second, and the no-window line in both. A last one runs the whole fallback with a window that stays and never minimises, expecting two attempts with the present log texts.

@@ -3,8 +3,9 @@
  * acting itself when the answer falls short. A restart starts a second process and then takes the
  * same exit path; the process id on the new command line lets that instance wait for this one.
  * Minimising may have to leave full screen, and a flag remembers this until the window control
- * reports the window's return. Minimising, restoring and restarting recheck a QPointer after their
- * own waits, because the object can be destroyed while they are suspended.
+ * reports the window's return. Every operation here suspends, and the object or its window can be
+ * gone when it resumes. askHost and waitThenCheck therefore report what is left after a wait, and
+ * their callers look at that answer before they use a member again.
  */
 #include "window_utils.h"
 
@@ -19,6 +20,60 @@
 #include <cstdlib>
 
 namespace merrow {
+
+namespace {
+
+// What a suspended operation finds when it resumes.
+enum class AfterWait {
+    carryOn,
+    objectGone, // no member may be used any more, not even for a log line
+    windowGone, // the object is alive, but the window control has no window
+};
+
+// Waits ms of the clock's time and then says whether the operation can go on. The window is only
+// looked at when a control is given, because exiting and restarting do not need one.
+merrow::Task<AfterWait> waitThenCheck(Clock &clock, qint64 ms, QPointer<WindowUtils> owner,
+                                      const WindowControl *control = nullptr)
+{
+    co_await clock.sleep(ms);
+    // The owner comes first: the control is only sure to live as long as the owner does.
+    if (!owner)
+        co_return AfterWait::objectGone;
+    if (control && !control->hasWindow())
+        co_return AfterWait::windowGone;
+    co_return AfterWait::carryOn;
+}
+
+// Calls a host method without an argument. A thrown exception becomes an error reply; the result is
+// empty when the owner was destroyed before the reply came.
+merrow::Task<std::optional<ChannelReply>> askHost(WindowChannel &channel, const char *method,
+                                                  QPointer<WindowUtils> owner)
+{
+    std::optional<ChannelReply> reply;
+    try {
+        reply = co_await channel.invokeMethod(QString::fromLatin1(method));
+    } catch (const std::exception &e) {
+        reply = ChannelReply::error(QStringLiteral("EXCEPTION"), QString::fromUtf8(e.what()));
+    }
+    if (!owner)
+        reply.reset();
+    co_return reply;
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The value of a successful reply for a log line, "null" for any other reply.
+QString resultText(const ChannelReply &reply)
+{
+    if (!reply.isSuccess())
+        return QStringLiteral("null");
+    return reply.value.typeId() == QMetaType::Bool ? boolText(reply.value.toBool()) : reply.value.toString();
+}
+
+} // namespace
 
 // The channel, control, starter and clock are held by reference, so they must outlive this object.
 // An empty endProcess is replaced here, which lets endProcess() call the member without testing
@@ -56,9 +111,11 @@
 }
 
 // Completes once the host call is under way; a finished task does not mean that the process has
-// ended.
+// ended. When the object is destroyed during the flush or the pause, the task stops there and the
+// host is not called.
 merrow::Task<void> WindowUtils::exitApp()
 {
+    QPointer<WindowUtils> self(this);
     log(QStringLiteral("开始退出程序: platform=") + platformName());
     const qint64 startedMs = m_clock.monotonicMs();
 
@@ -66,7 +123,11 @@
     // Flushed before the host is called, because exitProcess ends the process without teardown and
     // buffered lines would be lost with it.
     co_await LogService::instance().flush();
-    co_await m_clock.sleep(150);
+    // Checked here as well, because the pause below already reads a member.
+    if (!self)
+        co_return;
+    if (co_await waitThenCheck(m_clock, 150, this) != AfterWait::carryOn)
+        co_return;
 
     // Created on the first exit and reused if exitApp runs again.
     if (!m_exitWatchdog) {
@@ -90,16 +151,11 @@
 // endProcess(0). A success leaves the ending to the host.
 merrow::Task<void> WindowUtils::callExitProcess()
 {
-    QPointer<WindowUtils> self(this);
-    ChannelReply reply;
-    try {
-        reply = co_await m_channel.invokeMethod(QString::fromLatin1(WindowChannel::exitProcess));
-    } catch (const std::exception &e) {
-        reply = ChannelReply::error(QStringLiteral("EXCEPTION"), QString::fromUtf8(e.what()));
-    }
-    if (!self || reply.isSuccess())
-        co_return;
-    log(QStringLiteral("原生 exitProcess 失败: ") + reply.errorText() + QStringLiteral("，改用 exit(0)"));
+    const std::optional<ChannelReply> reply = co_await askHost(m_channel, WindowChannel::exitProcess, this);
+    // No reply means that this object is gone.
+    if (!reply || reply->isSuccess())
+        co_return;
+    log(QStringLiteral("原生 exitProcess 失败: ") + reply->errorText() + QStringLiteral("，改用 exit(0)"));
     endProcess(0);
 }
 
@@ -107,30 +163,23 @@
 // successful false all go on to the window control.
 merrow::Task<void> WindowUtils::minimizeToDesktop()
 {
-    QPointer<WindowUtils> self(this);
     log(QStringLiteral("返回桌面: platform=") + platformName());
-    ChannelReply reply;
-    try {
-        reply = co_await m_channel.invokeMethod(QString::fromLatin1(WindowChannel::minimizeWindow));
-    } catch (const std::exception &e) {
-        reply = ChannelReply::error(QStringLiteral("EXCEPTION"), QString::fromUtf8(e.what()));
-    }
-    if (!self)
-        co_return;
-    const QString result = reply.isSuccess()
-        ? (reply.value.typeId() == QMetaType::Bool
-               ? (reply.value.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-               : reply.value.toString())
-        : QStringLiteral("null");
-    log(QStringLiteral("原生 minimizeWindow 结果=") + result);
+    const std::optional<ChannelReply> answer = co_await askHost(m_channel, WindowChannel::minimizeWindow, this);
+    // No answer means that this object is gone.
+    if (!answer)
+        co_return;
+    const ChannelReply &reply = *answer;
+    log(QStringLiteral("原生 minimizeWindow 结果=") + resultText(reply));
     if (reply.isTrue())
         co_return;
     log(QStringLiteral("原生 minimizeWindow 未生效")
         + (reply.isSuccess() ? QString() : QStringLiteral(": ") + reply.errorText())
         + QStringLiteral("，使用窗口管理器回退方案"));
 
+    // Logged wherever the fallback finds no window: here and after each of its pauses.
+    const QString noWindow = QStringLiteral("回退方案: 最小化失败: no window");
     if (!m_control.hasWindow()) {
-        log(QStringLiteral("回退方案: 最小化失败: no window"));
+        log(noWindow);
         co_return;
     }
     const bool fullScreen = m_control.isFullScreen();
@@ -138,41 +187,44 @@
     // wait below. A call that finds the window not in full screen also drops an earlier request to
     // restore it.
     m_restoreFullScreen = fullScreen;
-    log(QStringLiteral("回退方案: 当前全屏状态=") + (fullScreen ? QStringLiteral("true") : QStringLiteral("false")));
+    log(QStringLiteral("回退方案: 当前全屏状态=") + boolText(fullScreen));
     if (fullScreen) {
         m_control.setFullScreen(false);
         // Gives the window time to leave full screen before it is minimised.
-        co_await m_clock.sleep(120);
-        if (!self)
+        const AfterWait left = co_await waitThenCheck(m_clock, 120, this, &m_control);
+        if (left != AfterWait::carryOn) {
+            if (left == AfterWait::windowGone)
+                log(noWindow);
             co_return;
+        }
         log(QStringLiteral("回退方案: 已退出全屏"));
     }
-    m_control.minimize();
-    bool minimized = m_control.isMinimized();
-    log(QStringLiteral("回退方案: minimize() 完成, isMinimized=")
-        + (minimized ? QStringLiteral("true") : QStringLiteral("false")));
+    // One attempt: minimises, logs the state that follows after the message and returns it.
+    const auto tryMinimize = [this](const QString &message) {
+        m_control.minimize();
+        const bool minimized = m_control.isMinimized();
+        log(message + boolText(minimized));
+        return minimized;
+    };
+    if (tryMinimize(QStringLiteral("回退方案: minimize() 完成, isMinimized=")))
+        co_return;
     // One retry after a pause; if that has no effect either, the result is only logged.
-    if (!minimized) {
-        co_await m_clock.sleep(150);
-        if (!self)
-            co_return;
-        m_control.minimize();
-        minimized = m_control.isMinimized();
-        log(QStringLiteral("回退方案: minimize() 重试完成, isMinimized=")
-            + (minimized ? QStringLiteral("true") : QStringLiteral("false")));
-    }
+    const AfterWait left = co_await waitThenCheck(m_clock, 150, this, &m_control);
+    if (left != AfterWait::carryOn) {
+        if (left == AfterWait::windowGone)
+            log(noWindow);
+        co_return;
+    }
+    tryMinimize(QStringLiteral("回退方案: minimize() 重试完成, isMinimized="));
 }
 
 merrow::Task<void> WindowUtils::restoreFullScreen()
 {
-    QPointer<WindowUtils> self(this);
     m_restoreFullScreen = false;
-    co_await m_clock.sleep(200);
-    if (!self)
-        co_return;
-    // Checked after the wait, since the window can disappear during it.
-    if (!m_control.hasWindow()) {
-        log(QStringLiteral("窗口恢复：还原全屏失败: no window"));
+    const AfterWait left = co_await waitThenCheck(m_clock, 200, this, &m_control);
+    if (left != AfterWait::carryOn) {
+        if (left == AfterWait::windowGone)
+            log(QStringLiteral("窗口恢复：还原全屏失败: no window"));
         co_return;
     }
     m_control.setFullScreen(true);
@@ -183,13 +235,11 @@
 // is simply closed and the user has to open it again.
 merrow::Task<void> WindowUtils::restartApp()
 {
-    QPointer<WindowUtils> self(this);
     const StartResult started =
         m_starter.startDetached(m_starter.applicationFilePath(),
                                 {restart_handover::argumentFor(m_starter.currentProcessId())}, QDir::currentPath());
     if (started.ok) {
-        co_await m_clock.sleep(400);
-        if (!self)
+        if (co_await waitThenCheck(m_clock, 400, this) != AfterWait::carryOn)
             co_return;
         log(QStringLiteral("新实例已拉起，退出当前进程以完成重启"));
     } else {
